A subscription row can be paused, resumed or deleted only through two small symbol buttons at its end. What each one does is said in words only in a tooltip, so a user has to hover over a symbol or know it already. Right-clicking the row offers nothing.

Give the row a context menu with the same two actions in words: Pause or Resume, as the subscription's state calls for, and Delete subscription, under the subscription's name. It should match the theme, and act on the subscription it was opened for. The two buttons keep working as they do.

The row has exactly two actions, and both sit behind symbol buttons. The toggle is a pause or play circle drawn at size 14, and delete is a trash symbol at size 11 in muted text at half opacity. The words exist, "Pause", "Resume" and "Delete subscription", but they are passed as tooltips. Nothing in the constructor sets a context menu policy or connects to a menu request, so a right-click on the name or the price leads nowhere as far as this row is concerned.

A context menu fits that gap better than printing words on the buttons. The text column is the part of the row that stretches and elides, so wider buttons would be paid for by the subscription's name. A menu costs no room in the row, and it makes the whole row a target instead of two small symbols.

The header stays as it is, so I can't override contextMenuEvent or add a member. I don't need either. Setting Qt::CustomContextMenu in the constructor makes the row emit customContextMenuRequested, and a lambda connected there can hold both actions. The labels don't handle a context menu event themselves and neither do push buttons, so Qt passes it up to the row with the position translated. A right-click anywhere in the box should therefore open the same menu.

That changes who owns the two callbacks. Today each click handler takes its callback with std::move, which leaves the constructor parameter empty for practical purposes. If the menu captured onToggle after that, it would hold a moved-from std::function, and calling it could throw. So the button handlers now copy their callback, and the menu's handler, which comes last, does the moving. The copies happen once per row at construction, which is negligible.

The most important decision is which subscription the menu acts on. Rows are reused as the list scrolls, and bind() overwrites figures_ each time. A button can read figures_.subscription when it is clicked, because the click and the reading happen together. A menu stays open for a while, so reading figures_ when an entry is chosen could hit another record if the row were rebound in between. Each entry therefore captures a copy of the weak pointer when the menu opens.

Take a row bound to subscription A when the user opens the menu, then rebound to B before Delete subscription is chosen. With the captured pointer, onDelete receives A, which is the name at the top of the menu. Had the entry read figures_, it would have received B. If A has been destroyed in the meantime, the lock fails and nothing happens, which is the same rule the buttons follow. Since two more lines of locking would otherwise be repeated for every entry, I put that rule in one helper, runOn, and let the buttons use it too.

The menu shouldn't open at all when there is nothing to act on. A row that was never bound holds a default weak pointer, and a row whose record is gone holds an expired one. In both cases expired() is true and the function returns before it creates a menu, so the user doesn't see two entries that would do nothing.

The toggle's word depends on the state. With active true the menu shows "Pause", and with active false it shows "Resume". The tooltip follows the same choice, so I move it into toggleText and use that in the constructor, in bind() and in the menu. The results are the same strings as before. The menu reads the state from figures_, not from the tooltip, so it doesn't depend on whether bind() restyled the row that time.

The heading needs some care because it is user text. QMenu treats an ampersand as a mnemonic marker, so a subscription called "Bread & Butter" would lose its ampersand unless it is doubled. A tab would split the entry into a text and a shortcut column, and simplified() turns it into a space. A very long name would stretch the menu, so it is cut at the tail to 240 pixels. I elide before doubling the ampersands, because doing it the other way round would measure characters that are never drawn and could cut a pair in half. The heading is a disabled action, so it can't be triggered.

For the look, I take the colours from Theme and AppTheme when the menu is created, so a menu opened after a theme change has the new colours. The tertiary background carries the menu and the elevated one marks the selected entry, since the theme's backgrounds grow lighter in that order. The menu is a child of the row, so it goes with the row if the row is destroyed, and WA_DeleteOnClose frees it after each use. I use popup() and not exec(), which avoids running a nested event loop inside a row that the chosen action may take away.

Two things outside this change still have to be checked. FocusAfter guards where the focus lands when a row leaves, and a deletion started from the menu should end up where one started from the trash button does. It probably does, because both call the same callback and the row itself takes click focus. On platforms with a menu key, I also want to see that it opens the menu while the focus is on the row or on one of its buttons.

A test can bind a row, emit customContextMenuRequested and find the QMenu child. It should pin down "Pause" for an active subscription and "Resume" for a paused one, "Delete subscription" as the other enabled entry, and a disabled heading where "Bread & Butter" appears as "Bread && Butter" in the action's text. The case I care about most is rebinding the row while the menu is open, then triggering delete and expecting the first subscription. A row without a live subscription should produce no menu, and clicking both buttons should still deliver the bound subscription.

@@ -4,7 +4,8 @@
  * fills the row with a subscription's texts. It restyles the row only when the active state
  * differs from the one the row last showed: the icon, name and price are recolored, and the toggle
  * switches between pause and resume. The buttons act on the subscription bound when they are
- * clicked, through a weak pointer that is locked first.
+ * clicked, through a weak pointer that is locked first. A context menu on the row offers the same
+ * two actions in words, under the subscription's name, and acts on the subscription it opened on.
  */
 #include "Views/Finance/SubscriptionRow.h"
 
@@ -16,14 +17,72 @@
 #include "ViewModels/Theme/Theme.h"
 #include "Views/Finance/FinanceForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room in pixels for the name that heads the menu; a longer name is cut at the tail.
+constexpr int kMenuNameWidth = 240;
+
+// What the toggle does to a subscription in this state, for its tooltip and its menu entry.
+QString toggleText(bool active) {
+    return active ? SubscriptionRow::tr("Pause") : SubscriptionRow::tr("Resume");
+}
+
+// Runs the action on the subscription, or does nothing when that subscription no longer exists.
+void runOn(const std::weak_ptr<Subscription>& target, const SubscriptionRow::Action& action) {
+    if (auto subscription = target.lock())
+        action(subscription);
+}
+
+// An empty menu in the theme's colours that deletes itself when it closes.
+QMenu* themedMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Theme::font(13));
+    menu->setStyleSheet(
+        QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                       "QMenu::item { padding: 6px 16px; }"
+                       "QMenu::item:selected { background: %4; }"
+                       "QMenu::item:disabled { color: %5; }"
+                       "QMenu::separator { height: 1px; background: %3; }")
+            .arg(Theme::css(Theme::backgroundTertiary()), Theme::css(Theme::textPrimary()),
+                 Theme::css(AppTheme::Colors::borderSubtle()), Theme::css(Theme::backgroundElevated()),
+                 Theme::css(Theme::textMuted())));
+    return menu;
+}
+
+// Opens the row's menu at a point of the screen. The row may be bound to another subscription
+// while the menu is open, so the entries keep the one it was opened on.
+void openMenu(SubscriptionRow* row, const SubscriptionRow::Figures& figures, const QPoint& at,
+              const SubscriptionRow::Action& onToggle, const SubscriptionRow::Action& onDelete) {
+    if (figures.subscription.expired())
+        return;
+    QMenu* menu = themedMenu(row);
+    QString name =
+        menu->fontMetrics().elidedText(figures.name.simplified(), Qt::ElideRight, kMenuNameWidth);
+    // A single ampersand would be taken for a mnemonic, so the name's own are doubled.
+    menu->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(toggleText(figures.active), row,
+                    [target = figures.subscription, onToggle] { runOn(target, onToggle); });
+    menu->addAction(SubscriptionRow::tr("Delete subscription"), row,
+                    [target = figures.subscription, onDelete] { runOn(target, onDelete); });
+    menu->popup(at);
+}
+
+} // namespace
 
 SubscriptionRow::SubscriptionRow(Action onToggle, Action onDelete, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("subscriptionRow"));
     FocusAfter::markRow(this);
+    // The labels and buttons leave a context menu event to the row, so the whole box opens its menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // WA_StyledBackground lets the style sheet paint this plain QWidget's background and border;
     // the object-name selector keeps the box from being drawn around its child widgets.
     setAttribute(Qt::WA_StyledBackground, true);
@@ -69,25 +128,26 @@
     // subscription shows a different state.
     toggle_ =
         FinanceForm::iconButton(QStringLiteral("toggleSubscriptionButton"), QStringLiteral("pause.circle"),
-                                AppTheme::Colors::amber(), 14, tr("Pause"));
+                                AppTheme::Colors::amber(), 14, toggleText(true));
     // The action gets the subscription bound when the button is clicked, and is skipped when that
-    // subscription no longer exists.
-    connect(toggle_, &QPushButton::clicked, this, [this, onToggle = std::move(onToggle)] {
-        if (auto subscription = figures_.subscription.lock())
-            onToggle(subscription);
-    });
+    // subscription no longer exists. The buttons copy their actions: the menu below needs them too.
+    connect(toggle_, &QPushButton::clicked, this,
+            [this, onToggle] { runOn(figures_.subscription, onToggle); });
     // FocusAfter is told the toggle changes the row and, below, that delete removes it.
     FocusAfter::markAction(toggle_, FocusAfter::Action::changes);
     row->addWidget(toggle_);
     auto* remove =
         FinanceForm::iconButton(QStringLiteral("deleteSubscriptionButton"), QStringLiteral("trash"),
                                 Theme::withOpacity(Theme::textMuted(), 0.5), 11, tr("Delete subscription"));
-    connect(remove, &QPushButton::clicked, this, [this, onDelete = std::move(onDelete)] {
-        if (auto subscription = figures_.subscription.lock())
-            onDelete(subscription);
-    });
+    connect(remove, &QPushButton::clicked, this,
+            [this, onDelete] { runOn(figures_.subscription, onDelete); });
     FocusAfter::markAction(remove, FocusAfter::Action::deletes);
     row->addWidget(remove);
+
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, onToggle = std::move(onToggle), onDelete = std::move(onDelete)](const QPoint& pos) {
+                openMenu(this, figures_, mapToGlobal(pos), onToggle, onDelete);
+            });
 }
 
 void SubscriptionRow::bind(const Figures& figures) {
@@ -114,5 +174,5 @@
     ScreenStyle::setSymbol(toggle_, active ? QStringLiteral("pause.circle") : QStringLiteral("play.circle"),
                            toggleColor, 14);
     ScreenStyle::setTextButtonColor(toggle_, toggleColor);
-    toggle_->setToolTip(active ? tr("Pause") : tr("Resume"));
+    toggle_->setToolTip(toggleText(active));
 }
